In the phase-two tests, every story runs for one fixed second, with its voice event at 0.2 s and its caption event at 0.4 s. The length is also written twice, in a constant and in the skeleton text, and the two have to be kept equal by hand. A test should be able to choose a story's length and the times of its two events, with today's values as the default and the length stated once. Please also cover stories with other times, so that a voice, caption or end tied to fixed moments is caught.

The phase-two fixture gives each story a small skeleton written as literal text in `Furnish`. Its animation "Story" has a duration of 1.0, an event "Sound" at 0.2 and an event "Text" at 0.4. None of these numbers can be reached from a test, because `PhaseSpec` only says whether a story loops and whether it has a caption, among other things that have nothing to do with time.

The length also exists a second time as `kStorySeconds`, and its comment admits that it has to agree with the duration in `Furnish`. The looping test multiplies that constant by 3.5 to decide how many frames to run. Nothing checks the agreement, so a change in one place silently changes what the looping test measures.

A concrete case shows the weakness. If somebody sets `kStorySeconds` to 2.0 and forgets the skeleton, the looping test runs 420 frames, or 7 s, while each round still lasts one second. At least six rounds would end where the test expects three, and the failure would seem to point at the phase and not at the fixture.

The larger gap is one of coverage. With a single set of times, a phase that spoke the voice a fixed 0.2 s after the story appeared would look the same as one that waits for the event "Sound". The same holds for the caption at 0.4 s and for an end raised after one second. Only a story with other times tells these apart.

I therefore put the three times into a small struct, `StoryTiming`, with the present values as defaults, and give `PhaseSpec` a member of that type. A test that does not mention it gets 1.0, 0.2 and 0.4 as before, so the waits fitted to those times remain right. A test that cares writes a designated initializer, which is how the looping test already sets `loopStory`.

One alternative is to make `kStorySeconds` feed the skeleton text. That would remove the duplicate, but every test would still share one length, and the coverage gap would stay. Another is to let a test replace the skeleton after `MakePhase`. That would work too, but each such test would have to repeat the whole skeleton text, which is the kind of duplication I want to get rid of.

`Furnish` already receives the spec, so it is the natural place to use the times. The skeleton reader takes text, and I keep that path. A helper, `StoryText`, parses the fixed part of the skeleton, writes the duration and the two event times into it, and dumps the result. Filling in a parsed tree avoids formatting numbers into a string by hand, where a locale or a rounded digit could change a value.

The members are `double` and not `float` for a similar reason. With `double`, 0.2 is written back as 0.2, which is the number the literal text holds today. A `float` would come out as a slightly larger value, and an event that falls close to a frame boundary could then move by one frame for tests that never asked for a change.

`Skeleton` takes a `const char*`, so the call passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the text is read inside that call, so the pointer is valid for as long as it is needed. The signature of `Skeleton` can stay as it is.

The helper writes "Sound" first and "Text" second, whatever their times are. I have not established how the reader treats events that are out of time order, so the comment on `StoryTiming` asks for `sound` before `text` and for both to lie before `seconds`. The two new cases respect that, and I see no present need for a story that shows its caption first.

The new test uses two stories that are both longer than the usual one. The first lasts 2.5 s, with the voice at 1.2 s and the caption at 1.8 s. The second lasts 2.0 s and keeps the voice at 0.2 s, but has the caption at 1.5 s. The first catches a voice tied to a fixed delay, and the second catches a caption that merely follows the voice by a fixed gap.

For the first story the skeleton text now carries a duration of 2.5 and event times of 1.2 and 1.8, where the present text would carry 1.0, 0.2 and 0.4 regardless. The test waits for the story to become active, runs 1.1 s and checks that the voice is not playing yet, then waits for it. It runs another 0.5 s and finds the caption still inactive, and 0.2 s later it finds the caption active. After a further 0.4 s the story stands at about 2.3 s and `ends_` must still be 0; then one end has to arrive within half a second. With the old skeleton, the first check would already fail.

The margins need some care, because the story becomes active during a frame and a wait is rounded to whole frames. I use 0.1 s, six frames at 60 a second, around the voice and the caption. Before the end I leave 0.2 s, since small delays from the earlier waits add up there. The silence check compares with the expected voice name and does not demand an empty string, because the phase's own source may perhaps play something else during its opening. The end itself is safe to expect, since `OnEnd` of `SceneTwo` is documented as raised each time the story's animation completes.

The looping test keeps its expectations of three ends and one showing of the panel. It now holds its spec in a local variable and takes the round length from there, so 3.5 times 1.0 s still gives 210 frames. If that spec later asked for rounds of 2.0 s, the loop would run 420 frames and three rounds would still end, because the skeleton and the wait read the same number. With that, `kStorySeconds` has no purpose left and can go, together with the comment that asks people to keep it in step.

@@ -34,9 +34,16 @@
 // into a tree, Furnish gives the objects their pictures, skeletons, font and clips, and MakePhase
 // adds the letter that phase one would have left. All this happens while the phase is inactive,
 // because activating it starts the show. The tests then wait with RunUntil for the egg, the loose
-// letter or the story, and ends_ counts the phase's OnEnd. This constant has to agree with the
-// duration of 1.0 in the story skeleton that Furnish writes.
-constexpr float kStorySeconds = 1.0f;
+// letter or the story, and ends_ counts the phase's OnEnd.
+
+// The times of a story's animation, in seconds from its start. StoryText writes them into the
+// skeleton, and a test that waits for a part of the story can take its waits from here. The sound
+// comes before the text, and both come before the end.
+struct StoryTiming {
+    double seconds = 1.0;  // the length of one round
+    double sound = 0.2;    // the event "Sound", at which the voice is heard
+    double text = 0.4;     // the event "Text", at which the caption appears
+};
 
 // What the phase-two object of a test carries.
 struct PhaseSpec {
@@ -51,12 +58,29 @@
     bool stories = true;
     bool storyCaption = true;  // the stories' first child
     bool loopStory = false;
+    // Shared by all stories of the phase. Most tests fit their waits to the default times.
+    StoryTiming storyTiming{};
 };
 
 // A reference is a path from the root of the whole tree: prefix "SceneTwo/" and path "Word" give
 // "SceneTwo/Word", while an empty prefix makes the phase itself the root.
 json Ref(const std::string& prefix, const std::string& path) {
     return {{"ref", prefix + path}};
+}
+
+// The skeleton of a story as text: one bone, and the animation "Story" with its two events at the
+// times given.
+std::string StoryText(const StoryTiming& timing) {
+    json data = json::parse(
+        R"({"version": 1, "bones": [{"name": "root"}], "events": {"Sound": {}, "Text": {}},
+            "animations": {"Story": {"events": [{"name": "Sound"}, {"name": "Text"}]}}})");
+    // The times are filled in as numbers and not pasted into the text, so they are written out
+    // with all their digits.
+    json& story = data["animations"]["Story"];
+    story["duration"] = timing.seconds;
+    story["events"][0]["time"] = timing.sound;
+    story["events"][1]["time"] = timing.text;
+    return data.dump();
 }
 
 // The phase-two tree; `prefix` is its path from the root of the tree it is built in.
@@ -186,13 +210,11 @@
             // One voice for each word, in the same order, so Voice() can form the expected name
             // from the variant alone.
             two->m_listVoice.push_back(Clip("Voice-" + std::to_string(i)));
-            // The story raises "Sound" at 0.2 s and "Text" at 0.4 s of its one second; the waits
-            // in the story tests are fitted to these times.
+            // Unless the spec says otherwise, the story raises "Sound" at 0.2 s and "Text" at
+            // 0.4 s of its one second; the waits in most story tests are fitted to these times.
             if (GameObject* story = Child(phase, "Story" + std::to_string(i)))
-                story->GetComponent<qe::SkeletonAnimation>()->skeletonDataAsset = Skeleton(
-                    R"({"version": 1, "bones": [{"name": "root"}], "events": {"Sound": {}, "Text": {}},
-                        "animations": {"Story": {"duration": 1.0, "events": [
-                          {"time": 0.2, "name": "Sound"}, {"time": 0.4, "name": "Text"}]}}})");
+                story->GetComponent<qe::SkeletonAnimation>()->skeletonDataAsset =
+                    Skeleton(StoryText(spec.storyTiming).c_str());
         }
         // The hatching animation lasts 2.2 s, which bounds how long a test has to wait between the
         // last tap and the picture at rest.
@@ -678,6 +700,43 @@
     }
 }
 
+TEST_F(SceneTwoTest, AStorysVoiceCaptionAndEndKeepToTheTimesOfItsOwnAnimation) {
+    struct Case {
+        const char* what;
+        StoryTiming timing;
+    };
+    // The first story moves all three times away from the defaults. The second keeps the voice
+    // early, so a caption that only followed the voice by a fixed gap would come too soon.
+    const Case cases[] = {{"a late voice", {.seconds = 2.5, .sound = 1.2, .text = 1.8}},
+                          {"a late caption", {.seconds = 2.0, .sound = 0.2, .text = 1.5}}};
+    // Six frames on either side of an event, as the story starts within a frame and not on it.
+    constexpr double kMargin = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        MakePhase({.storyTiming = c.timing});
+        phase_->SetActive(true);
+        Tick();
+        SceneTwo::ShowSTB();
+        GameObject* story = Two()->story();
+        GameObject* caption = Child(story, "Caption");
+        ASSERT_NE(caption, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return story->activeSelf(); }, 1.0));
+        RunFor(c.timing.sound - kMargin);
+        EXPECT_NE(Saying(phase_), Voice()) << "the voice waits for \"Sound\"";
+        ASSERT_TRUE(RunUntil([&] { return Saying(phase_) == Voice(); }, 0.4));
+        // The voice marks the time of "Sound", so the next wait is counted from there.
+        RunFor(c.timing.text - c.timing.sound - kMargin);
+        EXPECT_FALSE(caption->activeSelf()) << "the caption waits for \"Text\"";
+        RunFor(2 * kMargin);
+        EXPECT_TRUE(caption->activeSelf());
+        // Stops two margins before the end, because the waits above may each be a frame late.
+        RunFor(c.timing.seconds - c.timing.text - 3 * kMargin);
+        EXPECT_EQ(ends_, 0) << "the end waits for the whole animation";
+        EXPECT_TRUE(RunUntil([this] { return ends_ == 1; }, 0.5));
+    }
+}
+
 TEST_F(SceneTwoTest, AStoryStartedTwiceStillPlaysOnceAndTheTapBurstsSayItsWord) {
     // The manager exists before the phase is activated, so that the phase can find it in the
     // scene.
@@ -700,14 +759,15 @@
 TEST_F(SceneTwoTest, ALoopingStoryEndsEachTimeButThePanelShowsOnce) {
     UIControllerABC* ui = MakeUi();
     int shows = 0;
-    MakePhase({.loopStory = true});
+    const PhaseSpec spec = {.loopStory = true};
+    MakePhase(spec);
     phase_->SetActive(true);
     Tick();
     SceneTwo::ShowSTB();
     bool was = false;
     // These are 210 frames, or 3.5 s: three rounds end within them and the fourth is only half
     // done, so a short delay before the story does not change the count.
-    for (int i = 0; i < static_cast<int>(3.5 * kStorySeconds * 60); ++i) {
+    for (int i = 0; i < static_cast<int>(3.5 * spec.storyTiming.seconds * 60); ++i) {
         Tick();
         bool now = ui->m_gUIEndGame->activeSelf();
         // Counts each change from hidden to shown, so a panel that was closed and opened again
